The start-up tests show that a failed class registration, window creation or GL context makes WinMain return 1. They do not show that the failed run stays out of the message loop. If it entered the loop by mistake, nothing in those tests would end the run, so the mistake would look like a hang instead of a failed check. Please cover these failures with a quit already waiting when WinMain starts. The exit code should still be 1, and the waiting quit should still be in the queue afterwards with its own exit code. The existing checks should stay.

The three failure tests all call runWinMain with no quit in the queue and compare the result with 1. That is a sound check as long as WinMain returns. What it leaves open is how the 1 comes about: whether the run leaves before the message loop, or gets there and comes out again in some other way. That difference is what I want to pin down.

The more practical problem is how a regression would show itself. The comment above the quit test says that nothing from outside can reach the loop of an in-process WinMain. If a later change let a failed start-up continue into the loop, no WM_QUIT would be waiting in these tests, and the run would probably never end. A test binary that hangs tells a maintainer much less than a line saying that 7 was returned where 1 was expected.

The successful-run test already has the right tool. It calls PostQuitMessage before WinMain, and the loop takes that quit on its first pass. The same preparation suits the failures, with the opposite expectation: the quit must not be taken. The exit code then identifies the path, because 7 can come only from the WM_QUIT, while 1 is what a failed start-up returns.

Take the RegisterClassEx fault as an example. Under the present lines the queue holds no quit, WinMain returns 1 and m_boxes is empty. In the new case a quit with code 7 is posted first, WinMain still returns 1, m_boxes is still empty, and the next WM_QUIT taken from the queue carries 7 in its wParam. A build that entered the loop by mistake would return 7 in the new case and fail at once, whereas the present test would be stuck.

I check the queue as well as the return value because the return value alone has a blind spot. A failed start-up could enter the loop, take the quit and still return a fixed 1. With the queue check, a consumed quit is reported even when the exit code looks right. The check also compares wParam with the posted code, so a different quit, for instance one posted while a window is destroyed, is not mistaken for ours.

Reading the queue needs a little care. The helper calls PeekMessageA with PM_REMOVE and skips other messages until it finds a WM_QUIT, since creating a window may leave messages of its own. It uses no message filter, which matches how TearDown already empties the queue. It ends when the quit is found or when the queue is empty. In the context failures the window exists but was never shown, so no repaint requests should keep the queue busy. For that reason I use the helper only after failed runs, not after the successful one, where the window is visible.

I considered posting the quit inside the existing failure tests instead of adding new ones. That would be shorter, but it would lose something: those tests also show that a failure returns 1 when no quit is around at all. Keeping them and adding a sibling for each of the three failures retains both statements. The price is a few more runs of WinMain that stop early, which do not touch the limit of one successful run per process.

For the context failures the table of faults and messages now serves two tests, so it moves out of the test body to the top of the anonymous namespace, next to Box. The entries stay the same: GetDC and wglMakeCurrent, each with its message. I do not add the other context faults that platform/testing.h offers, such as SetPixelFormat, because their exact messages would have to be checked first, and this work is about the loop and not about the wording of the box.

The new context test keeps the pattern of the existing one. It calls TearDown and SetUp at the start of each pass, so the window and class of the previous case are gone, and so is any quit that destroying the window may have posted. Only then does it set the fault and post its own quit. It also expects exactly one box, which shows that the start-up really failed in the context step. The text, caption and owner of that box remain the business of the existing test.

The exit code 7 is currently a local constant in the successful-run test. The new tests need the same value, so it becomes PENDING_EXIT_CODE, with the reason for choosing neither 0 nor 1 kept beside it. That reason now matters twice: 1 is what a failed start-up returns, and 0 is the value a quit would carry by default. Posting and running also go together in one helper, so a test cannot forget the order. The comment about why the quit has to be posted in advance moves to that helper.

The successful run itself does not change in substance. It still posts a quit with 7 before WinMain starts, still expects 7 back, and still expects no box. The comment about one successful run per process stays directly above it, because the restriction belongs to that test. The opening comment of the file gains a line saying that failures are also run with a quit waiting, as this is now part of what the tests demonstrate.

What the new cases pin down is therefore small and specific. With a quit of 7 waiting, a failed class registration, a failed window creation, a failed GetDC and a failed wglMakeCurrent each return 1 and leave that quit in the queue. I expect them to pass with the program as it stands, since the quit is taken by the loop and a failed start-up should never get that far. Should one fail later, the exit code and the queue check together say whether the loop was entered.

@@ -1,5 +1,6 @@
 // WinMain's start-up and shutdown paths, run in-process with the message box taken by a hook.
 // The binary has no wglSwapIntervalEXT, so it also shows that start-up does not need it.
+// Failures are run with a quit waiting as well, to show that they never enter the message loop.
 #include "platform/testing.h"
 #include "src/demo.h"
 
@@ -18,6 +19,19 @@
     std::string caption;
     UINT type;
 };
+
+// Faults that let the window be created but not its rendering context, and what the box says.
+struct ContextFault {
+    Fault fault;
+    const char* message;
+};
+const ContextFault CONTEXT_FAULTS[] = {
+    {Fault::GetDC, "GetDC() failed."},
+    {Fault::wglMakeCurrent, "wglMakeCurrent() failed."},
+};
+
+// Neither 0 nor 1, to show whether a result is the WM_QUIT's wParam or that of a failed start-up.
+const int PENDING_EXIT_CODE = 7;
 
 class Startup : public ::testing::Test {
 protected:
@@ -51,6 +65,23 @@
         return WinMain(NULL, NULL, commandLine, SW_SHOWNORMAL);
     }
 
+    // Nothing from outside can reach the loop of an in-process WinMain, so the quit is posted
+    // before it starts.
+    static int runWinMainWithQuitPending() {
+        PostQuitMessage(PENDING_EXIT_CODE);
+        return runWinMain();
+    }
+
+    // For use after a failed start-up: only the message loop would have taken the quit.
+    static void expectQuitStillPending() {
+        MSG msg = {};
+        bool found = false;
+        while (!found && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            found = msg.message == WM_QUIT;
+        ASSERT_TRUE(found) << "the message loop took the quit";
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(PENDING_EXIT_CODE));
+    }
+
     std::vector<Box> m_boxes;
 };
 
@@ -61,6 +92,13 @@
     EXPECT_EQ(g_hWnd, nullptr);
 }
 
+TEST_F(Startup, FailingClassRegistrationLeavesAPendingQuitAlone) {
+    platform_testing::setFault(Fault::RegisterClassEx, true);
+    EXPECT_EQ(runWinMainWithQuitPending(), 1);
+    EXPECT_TRUE(m_boxes.empty());
+    expectQuitStillPending();
+}
+
 TEST_F(Startup, FailingWindowCreationEndsWithOneAndNoBox) {
     platform_testing::setFault(Fault::CreateWindowEx, true);
     EXPECT_EQ(runWinMain(), 1);
@@ -68,15 +106,15 @@
     EXPECT_EQ(g_hWnd, nullptr);
 }
 
+TEST_F(Startup, FailingWindowCreationLeavesAPendingQuitAlone) {
+    platform_testing::setFault(Fault::CreateWindowEx, true);
+    EXPECT_EQ(runWinMainWithQuitPending(), 1);
+    EXPECT_TRUE(m_boxes.empty());
+    expectQuitStillPending();
+}
+
 TEST_F(Startup, FailingContextShowsOneBoxReleasesEverythingAndEndsWithOne) {
-    const struct {
-        Fault fault;
-        const char* message;
-    } cases[] = {
-        {Fault::GetDC, "GetDC() failed."},
-        {Fault::wglMakeCurrent, "wglMakeCurrent() failed."},
-    };
-    for (const auto& c : cases) {
+    for (const ContextFault& c : CONTEXT_FAULTS) {
         SCOPED_TRACE(c.message);
         TearDown();
         SetUp();
@@ -97,13 +135,22 @@
     }
 }
 
-// Nothing from outside can reach the loop of an in-process WinMain, so the quit is posted
-// before it starts: it is taken on the loop's first pass, once start-up has run to its end.
+TEST_F(Startup, FailingContextLeavesAPendingQuitAlone) {
+    for (const ContextFault& c : CONTEXT_FAULTS) {
+        SCOPED_TRACE(c.message);
+        TearDown();
+        SetUp();
+        platform_testing::setFault(c.fault, true);
+        EXPECT_EQ(runWinMainWithQuitPending(), 1);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        expectQuitStillPending();
+    }
+}
+
+// The pending quit is taken on the loop's first pass, once start-up has run to its end.
 // One successful run per process: the held GL extension string belongs to the first context.
 TEST_F(Startup, QuitEndsTheRunWithItsExitCodeAndReleasesEverything) {
-    const int exitCode = 7; // neither 0 nor 1, to show that it is the WM_QUIT's wParam
-    PostQuitMessage(exitCode);
-    EXPECT_EQ(runWinMain(), exitCode);
+    EXPECT_EQ(runWinMainWithQuitPending(), PENDING_EXIT_CODE);
     EXPECT_TRUE(m_boxes.empty());
 
     ASSERT_NE(g_hWnd, nullptr);
